The tests for the kind of a withholding type check eight hand-picked rows and leave much of the rule open. Reverse charge is tried only with a plain withholding rate and split payment only with all five rates set. The code order is checked on the first row alone. No test corrects a type while the list is open and reads it again. Please pin the kind for every combination of zero and non-zero rates under no split, split payment and reverse charge, check the whole code order, and cover a corrected type. A wrong kind would otherwise pass unnoticed.

The test of the withholding kind inserts eight rows into CFTIPIRITENUTE, opens CfTipiRitenute and compares FLTIPO for each. The rule behind it is a chain of precedence. SPLIT 1 gives 4, SPLIT 2 gives 5, a social security rate gives 1, any surcharge gives 2, a withholding rate alone gives 0, and no rate at all gives 3. A chain like this usually breaks in its order, so the cases that matter most are those where two conditions hold at once.

The eight rows cover few of those cases. T02 is the only row with SPLIT 2, and its only non-zero rate is PERCRIT at 20. If the rule looked at PERCINPS before it looked at SPLIT 2, T02 would still come out as 5, because its PERCINPS is 0. T01 has the opposite weakness: it is the only row with SPLIT 1 and all of its rates are set, so nothing shows that split payment gives 4 when there are no rates.

The order check is also weak. It takes the first value of CODTIPORIT and compares it with T01, while its message claims the list is in code order. A list that came back as T01, T03, T02 and so on would pass. I want the whole column compared with the codes in the order in which the table of cases gives them, which is what the message already promises.

TDMIva exposes the rule as a public static function, WithholdingKind, which takes the split and the five rates. That lets me test the precedence without touching the database. Five rates that are either zero or not make 32 combinations, and with the three values of split that is 96 calls. Inserting 96 rows to learn the same thing would be slower and harder to read, so the exhaustive part belongs on the function.

The row test still has to exist, because the function knows nothing about columns. If the calculated field passed PERCPROV1 where PERCREG1 belongs, or did not read PERCINPS, a sweep over the function would stay green. So I keep the eight rows with their expected kinds and put three beside them: split payment without rates, reverse charge with every rate set, and social security alone. These take the weak spots of T01 and T02 through the real query.

For the sweep I use one bit per rate, in the order of the function's parameters: social security, region, province, municipality, withholding. When given is 10, the region and the municipality are set, and the expected kind without a split is 2. When given is 17, social security and withholding are set, and the kind is 1. When given is 16 the kind is 0, and when given is 0 it is 3. Under split 1 the answer is 4 for all 32 values, and under split 2 it is 5.

There is a risk that such a test merely repeats the implementation. I accept it here because the expectation is one short conditional expression, and split payment and reverse charge are checked against constants. The row table also keeps its kinds as literal numbers, so the two tests do not rest on the same derivation. A scoped trace with the value of given says which combination failed.

The table of cases stores its rates as texts with a decimal comma, and a lambda in the insertion loop replaces the comma and converts them. For T04, "1,5" becomes "1.5" and then the double 1.5, which is what reaches PERCREG1. Nothing in this test is about parsing, so the texts only add a step. With the rates written as doubles, T04 holds 1.5 directly and the row inserted is the same.

A second test needs to insert the same kind of row, so the long insert moves into the fixture together with a small struct for the split and the rates. The struct holds exactly what the kind follows from, plus the identifier and the code. PERCASS stays at 100.0 for every row, and the description is still built from the code.

The remaining gap is a type that is corrected while the list is open. FLTIPO is computed on the client from the row that was read, so a refresh has to bring the new rates and a new kind with them. TDataSet's refresh re-reads the data, and calculated values are kept per record, which makes a stale kind a plausible regression. I therefore want one identifier to take several kinds in turn while CfTipiRitenute stays open.

The steps go through 0, 2, 1, 5 and 3 for identifier 9201. It starts with only a withholding rate of 20, then gains a municipal rate of 0.8, then a social security rate of 4, then becomes reverse charge, and finally has no rate at all. Each step replaces the row under the same identifier and code and refreshes the list. A neighbour, 9202, is split payment without rates and must read 4 after every step, so a kind left on the wrong record shows up too.

I replace the row by a delete and an insert instead of an UPDATE, because that reuses the fixture's insert and writes every rate column each time. The record count is asserted after each refresh. It catches a row that is missing or doubled, and it also makes the data set read all its rows before the next write. I would rather not write while a cursor might still be open on the same table.

Both row tests look up a type by IDTIPORIT and read FLTIPO, so that becomes a helper as well. It returns -1 when the list does not hold the type. No kind is negative, so a missing row still fails the comparison, as the assertion on locate does today. The record stays current after the lookup, which lets the row test go on to compare CODTIPORIT on the same record.

These checks demand nothing new of the program. The expected kinds follow from the rule that TDMIva documents for FLTIPO, and the identifiers, codes and descriptions of the rows still ascend together, so the full order check asks only for the order the message already claims. The point I would still confirm by running on both engines is the refresh between writes, since the tests probably share one schema between the writing connection and the session. The opening comment of the tests should also say that the kind is read again after a correction.

@@ -1,7 +1,7 @@
 // The invoice data modules on the body's schema: every query the invoice form, its dialogs and the
 // VAT tables open reads its rows on either engine, typed; the kind of a withholding type and the
-// side of a register as the calculated fields give them; the side tree's years and parties; the
-// instance a dialog reads is its opener's.
+// side of a register as the calculated fields give them, the kind also after a type is corrected;
+// the side tree's years and parties; the instance a dialog reads is its opener's.
 
 #include "core/data/CVOraQuery.h"
 #include "invoices/DMIva.h"
@@ -29,6 +29,19 @@
         MovementHost::TearDown();
     }
     void exec(const QString& sql, const QVariantList& values = {}) { db::SqlRunner(body->connection()).exec(sql, values); }
+    // A withholding type by what its kind follows from: its split and its rates.
+    struct Withholding {
+        qint64 id;
+        const char* code;
+        int split;
+        double inps, reg, prov, com, rit;
+    };
+    void insertWithholding(const Withholding& w)
+    {
+        insert(S("CFTIPIRITENUTE"), {{S("IDTIPORIT"), w.id}, {S("CODTIPORIT"), S(w.code)}, {S("DESTIPORIT"), S("Tipo ") + S(w.code)},
+                                     {S("SPLIT"), w.split}, {S("PERCASS"), 100.0}, {S("PERCINPS"), w.inps}, {S("PERCREG1"), w.reg},
+                                     {S("PERCPROV1"), w.prov}, {S("PERCCOM"), w.com}, {S("PERCRIT"), w.rit}});
+    }
     // The values of a field over every row of an open data set.
     static QStringList column(TDataSet* d, const char* field)
     {
@@ -36,6 +49,14 @@
         for (d->first(); !d->eof(); d->next())
             out << d->fieldByName(S(field))->asString();
         return out;
+    }
+
+    // The kind the open list gives a withholding type, which becomes its current record; -1 when the
+    // list does not hold it.
+    int kindOf(qint64 id)
+    {
+        TCVOraQuery* types = iva->CfTipiRitenute;
+        return types->locate(S("IDTIPORIT"), id) ? int(types->fieldByName(S("FLTIPO"))->asInteger()) : -1;
     }
 
     std::unique_ptr<TDMIva> iva;
@@ -96,40 +117,81 @@
     EXPECT_FALSE(iva->CfDettFinPerCdCZorak->sql().contains(S("SCHEMAZORAK")));
 }
 
+TEST_F(DMIvaTest, TheRuleOfTheKindHoldsForEveryCombinationOfRates)
+{
+    // one bit for each rate: social security, region, province, municipality, withholding
+    for (int given = 0; given < 32; ++given) {
+        SCOPED_TRACE(given);
+        const auto rate = [given](int bit) { return (given & (1 << bit)) ? 1.5 : 0.0; };
+        const auto kind = [&rate](int split) {
+            return TDMIva::WithholdingKind(split, rate(0), rate(1), rate(2), rate(3), rate(4));
+        };
+        const bool inps = given & 1, surcharge = given & 14, withheld = given & 16;
+        EXPECT_EQ(kind(0), inps ? 1 : surcharge ? 2 : withheld ? 0 : 3);
+        EXPECT_EQ(kind(1), 4) << "split payment whatever the rates";
+        EXPECT_EQ(kind(2), 5) << "reverse charge whatever the rates";
+    }
+}
+
 TEST_F(DMIvaTest, TheKindOfAWithholdingTypeFollowsItsSplitAndRates)
 {
     const struct {
-        qint64 id;
-        const char* code;
-        int split;
-        const char *inps, *reg, *prov, *com, *rit;
+        Withholding type;
         int kind;
     } cases[] = {
-        {9101, "T01", 1, "4", "1", "1", "1", "20", 4}, // split payment whatever the rates
-        {9102, "T02", 2, "0", "0", "0", "0", "20", 5}, // reverse charge
-        {9103, "T03", 0, "4", "1", "0", "0", "20", 1}, // social security first
-        {9104, "T04", 0, "0", "1,5", "0", "0", "20", 2},
-        {9105, "T05", 0, "0", "0", "0,8", "0", "0", 2},
-        {9106, "T06", 0, "0", "0", "0", "0,2", "20", 2},
-        {9107, "T07", 0, "0", "0", "0", "0", "20", 0}, // a withholding rate only
-        {9108, "T08", 0, "0", "0", "0", "0", "0", 3},  // no rate at all
+        {{9101, "T01", 1, 4, 1, 1, 1, 20}, 4}, // split payment whatever the rates
+        {{9102, "T02", 2, 0, 0, 0, 0, 20}, 5}, // reverse charge
+        {{9103, "T03", 0, 4, 1, 0, 0, 20}, 1}, // social security first
+        {{9104, "T04", 0, 0, 1.5, 0, 0, 20}, 2},
+        {{9105, "T05", 0, 0, 0, 0.8, 0, 0}, 2},
+        {{9106, "T06", 0, 0, 0, 0, 0.2, 20}, 2},
+        {{9107, "T07", 0, 0, 0, 0, 0, 20}, 0}, // a withholding rate only
+        {{9108, "T08", 0, 0, 0, 0, 0, 0}, 3},  // no rate at all
+        {{9109, "T09", 1, 0, 0, 0, 0, 0}, 4},  // split payment without any rate
+        {{9110, "T10", 2, 4, 1, 1, 1, 20}, 5}, // reverse charge whatever the rates
+        {{9111, "T11", 0, 4, 0, 0, 0, 0}, 1},  // social security alone
     };
     exec(S("DELETE FROM CFTIPIRITENUTE"));
-    for (const auto& c : cases) {
-        const auto rate = [](const char* r) { return S(r).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(); };
-        insert(S("CFTIPIRITENUTE"), {{S("IDTIPORIT"), c.id}, {S("CODTIPORIT"), S(c.code)}, {S("DESTIPORIT"), S("Tipo ") + S(c.code)},
-                                     {S("SPLIT"), c.split}, {S("PERCASS"), 100.0}, {S("PERCINPS"), rate(c.inps)}, {S("PERCREG1"), rate(c.reg)},
-                                     {S("PERCPROV1"), rate(c.prov)}, {S("PERCCOM"), rate(c.com)}, {S("PERCRIT"), rate(c.rit)}});
-    }
+    for (const auto& c : cases)
+        insertWithholding(c.type);
     iva->CfTipiRitenute->open();
     ASSERT_EQ(iva->CfTipiRitenute->recordCount(), int(std::size(cases)));
+    QStringList codes;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.code);
-        ASSERT_TRUE(iva->CfTipiRitenute->locate(S("IDTIPORIT"), c.id));
-        EXPECT_EQ(iva->CfTipiRitenute->fieldByName(S("FLTIPO"))->asInteger(), c.kind);
-        EXPECT_EQ(iva->CfTipiRitenute->fieldByName(S("CODTIPORIT"))->asString(), S(c.code));
-    }
-    EXPECT_EQ(column(iva->CfTipiRitenute, "CODTIPORIT").first(), S("T01")) << "in code order";
+        SCOPED_TRACE(c.type.code);
+        EXPECT_EQ(kindOf(c.type.id), c.kind);
+        EXPECT_EQ(iva->CfTipiRitenute->fieldByName(S("CODTIPORIT"))->asString(), S(c.type.code));
+        codes << S(c.type.code);
+    }
+    EXPECT_EQ(column(iva->CfTipiRitenute, "CODTIPORIT"), codes) << "in code order";
+}
+
+// A type corrected while the list is open takes the kind of its new split and rates.
+TEST_F(DMIvaTest, ACorrectedWithholdingTypeChangesItsKindOnRefresh)
+{
+    const struct {
+        Withholding type;
+        int kind;
+    } steps[] = {
+        {{9201, "T01", 0, 0, 0, 0, 0, 20}, 0},
+        {{9201, "T01", 0, 0, 0, 0, 0.8, 20}, 2},
+        {{9201, "T01", 0, 4, 0, 0, 0.8, 20}, 1},
+        {{9201, "T01", 2, 4, 0, 0, 0.8, 20}, 5},
+        {{9201, "T01", 0, 0, 0, 0, 0, 0}, 3},
+    };
+    exec(S("DELETE FROM CFTIPIRITENUTE"));
+    insertWithholding({9202, "T02", 1, 0, 0, 0, 0, 0});
+    iva->CfTipiRitenute->open();
+    ASSERT_EQ(iva->CfTipiRitenute->recordCount(), 1);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.kind);
+        exec(S("DELETE FROM CFTIPIRITENUTE WHERE IDTIPORIT = ?"), {s.type.id});
+        insertWithholding(s.type);
+        iva->CfTipiRitenute->refresh();
+        ASSERT_EQ(iva->CfTipiRitenute->recordCount(), 2);
+        EXPECT_EQ(kindOf(9201), s.kind);
+        EXPECT_EQ(kindOf(9202), 4) << "the type beside it keeps its kind";
+    }
 }
 
 TEST_F(DMIvaTest, TheSideOfARegisterReadsAsItsWord)
